The picture update tests check that the stamped picture decodes correctly, but they look it up by name in the resources of the copy's last page. A copy that never draws the picture, or draws it at the wrong spot or size, would still pass, and a stamp on an earlier page cannot be judged. We want successful copies checked for the picture being drawn once, upright, in the requested box on the requested page. Add cases that stamp the first, a middle and the last page of a several-page file, and check that the other pages stay unstamped and keep their text.

`writtenPlanes()` is the judge of every successful copy here but the one in the `startCopy()` case, so I start with what it really proves. It opens the file with qpdf, takes `getAllPages().back()`, walks the keys of `/Resources` `/XObject`, and decodes whatever stream sits under a key beginning with `/QorlStamp`. `verifyWrittenPicture()` then compares width, height, colour and opacity with the picture that was handed in. That is a strict check of the samples, but it says nothing about the page content.

The gap follows from that. A resource entry is only an offer: a picture appears on a page when the content names it with the `Do` operator, and it lands where the current transformation matrix puts it. If an update added the image to the resources and forgot to draw it, all four comparisons would still hold. The same is true if it drew the picture with width and height swapped, or at the origin.

The contract of `write()` is explicit about this. It draws `picture` into `box`, given in points in the page's space with the origin at the lower left, over `page`. Two of its arguments, the box and the page number, therefore go unjudged on the success path. For a feature whose purpose is to place a stamp, they matter as much as the pixels.

The page number has a second problem. Because the judge always takes the last page, a copy stamped on an earlier page cannot be verified at all. The calls in `picturesInARow()` and `openedInTheBackground()` pass page 1, and `sources()` passes `pageCount() - 1`. An update that always used the last page would satisfy them.

I considered rendering the copy and looking for the frame of `basePicture()` in the pixels. That brings in resampling, antialiasing and a threshold, and a shift of a fraction of a point would disappear in the tolerance. The engine would also be judging the program's own output, while this file deliberately relies on qpdf as an independent reader. Searching the content for one literal `cm` line is no better, because it would fix the way the update formats its numbers and nests its operators.

Following the content operators avoids both. qpdf already offers `ParserCallbacks`, and `QPDFPageObjectHelper`, whose header this file includes, runs them over a page's content whether it is one stream or an array. The finder only needs four operators: `q` saves the matrix, `Q` restores it, `cm` multiplies it, and `Do` with a `/QorlStamp` name records the name together with the matrix in force. Any other operator just clears the collected operands.

The order of multiplication deserves care. PDF and `QTransform` both use row vectors, so the six operands go into the constructor in the same order, and the new matrix stands on the left of the current one. Take a box of 300, 30, 230, 92. A single `230 0 0 92 300 30 cm` gives scales of 230 and 92 and an offset of 300 and 30. A translation by 300 and 30 followed by a scale of 230 and 92 gives the same result, so the check does not care which form the update writes.

An image occupies the unit square, so the matrix at `Do` is the whole placement. I compare all six numbers instead of the bounding rectangle of the mapped square. A picture drawn upside down, with a height scale of -92 and an offset of 122, covers exactly the same rectangle from 30 to 122, and a rectangle comparison would accept it. Comparing the numbers rejects it, because -92 is not 92. The tolerance is a hundredth of a point, which leaves room for decimals rounded on writing but not for a visible shift.

With the drawn name known, decoding should start from it. `writtenPlanes()` then receives the page and the name and reads that one resource, so the samples compared belong to the picture the page actually shows. If the name leads to no stream, it returns empty planes and the width comparison fails. `verifyWrittenPicture()` also demands exactly one drawing: none means an invisible stamp, and two would darken the half-clear dots, since that opacity would be applied twice.

To see the difference, suppose a copy of the 400 by 160 picture holds the right image but draws it at 0, 0 instead of 300, 30. Today the last page has the key, the size is 400 by 160, colour and opacity match, and the case passes. With the matrix compared, the offset is 0 where 300 is expected, so the case fails. If the content had no `Do` for it, the list of drawings would be empty and the case would stop even earlier.

Page choice needs a source with more than one distinguishable page, so I write one by hand in the manner of the existing one-page helper. It has three pages, each with its own text, and they share a single resources object by reference. The sharing is deliberate, because it is a common layout in real files. For the other pages I look at their content and not at their resources: an extra entry in a shared dictionary shows nothing, whereas a drawing does.

The rows stamp the first page, the middle page at the lower left corner, and the last page at a box that lies between whole points. The corner row has offsets of zero. In the last row, 360.25, 700.5, 200.75 and 80.25 would expose coordinates rounded to integers, since a quarter of a point is far beyond the tolerance. All boxes lie inside the 595 by 842 media box, as I do not want to pin what happens to a box that leaves the page. After each write, the list of stamped pages must be exactly the requested one, and `pdftotext` must still find all three texts.

The present cases gain from the same judge. In `openedInTheBackground()` only the colour is compared, although the picture has a clear corner and half-clear dots, so opacity is now covered there too. The case about `startCopy()` ends once `write()` returns true, and it now also has its copy read back. The remaining calls pass the same page and box to the check that they pass to `write()`, so the two cannot drift apart.

There are limits I accept. The finder does not descend into form XObjects, which is fine because the existing lookup already expects the image directly in the page's own `/XObject` dictionary. I also leave rotated pages out: the contract speaks of the page's space, but what that means for an upright stamp after a quarter turn still has to be checked before a test fixes it. No comparison that exists today is dropped or loosened.

@@ -1,5 +1,6 @@
 // A picture laid over a page as an appended update, judged by qpdf's own
-// reader: the copy's picture decodes to the picture given, also when one
+// reader: the copy draws the picture once, on the page and into the box
+// asked for, and it decodes to the picture given, also when one
 // picture follows another and the rows that did not change are packed once
 // (a stale strip, or one whose upper neighbour changed, would show here),
 // told where the picture changed or told of a picture that is not the last.
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTransform>
 
 #include <fcntl.h>
 
@@ -57,36 +59,116 @@
     return p;
 }
 
-// The picture the copy's last page shows, decoded by qpdf.
-Planes writtenPlanes(const QString &path)
-{
-    Planes p;
+// An update's picture as a page's content draws it: its name among the
+// page's resources and the matrix that maps the unit square onto the page.
+struct DrawnStamp {
+    std::string name;
+    QTransform matrix;
+};
+
+// Follows a page's content, keeping the matrix in force, to every picture
+// of an update it draws.
+class StampFinder : public QPDFObjectHandle::ParserCallbacks
+{
+public:
+    void handleObject(QPDFObjectHandle object, size_t, size_t) override
+    {
+        if (!object.isOperator()) {
+            m_operands += object;
+            return;
+        }
+        const std::string op = object.getOperatorValue();
+        if (op == "q") {
+            m_saved += m_matrix;
+        } else if (op == "Q") {
+            if (!m_saved.isEmpty())
+                m_matrix = m_saved.takeLast();
+        } else if (op == "cm" && m_operands.size() == 6) {
+            const auto n = [this](int i) { return m_operands[i].getNumericValue(); };
+            m_matrix = QTransform(n(0), n(1), n(2), n(3), n(4), n(5)) * m_matrix;
+        } else if (op == "Do" && m_operands.size() == 1 && m_operands[0].isName()) {
+            const std::string name = m_operands[0].getName();
+            if (name.rfind("/QorlStamp", 0) == 0)
+                found += DrawnStamp { name, m_matrix };
+        }
+        m_operands.clear();
+    }
+    void handleEOF() override { }
+
+    QList<DrawnStamp> found;
+
+private:
+    QList<QPDFObjectHandle> m_operands;
+    QList<QTransform> m_saved;
+    QTransform m_matrix;
+};
+
+QList<DrawnStamp> drawnStamps(QPDFObjectHandle page)
+{
+    StampFinder finder;
+    QPDFPageObjectHelper(page).parseContents(&finder);
+    return finder.found;
+}
+
+// The pages of a file (from 0) that draw a picture of an update.
+QList<int> stampedPages(const QString &path)
+{
     QPDF pdf;
     pdf.processFile(QFile::encodeName(path).constData());
-    QPDFObjectHandle page = pdf.getAllPages().back();
-    QPDFObjectHandle pictures = page.getKey("/Resources").getKey("/XObject");
-    for (const std::string &key : pictures.getKeys()) {
-        if (key.rfind("/QorlStamp", 0) != 0)
-            continue;
-        QPDFObjectHandle image = pictures.getKey(key);
-        p.width = int(image.getDict().getKey("/Width").getIntValue());
-        p.height = int(image.getDict().getKey("/Height").getIntValue());
-        const auto data = image.getStreamData(qpdf_dl_all);
-        p.colour = QByteArray(reinterpret_cast<const char *>(data->getBuffer()), qsizetype(data->getSize()));
-        QPDFObjectHandle mask = image.getDict().getKey("/SMask");
-        if (mask.isStream()) {
-            const auto bytes = mask.getStreamData(qpdf_dl_all);
-            p.opacity = QByteArray(reinterpret_cast<const char *>(bytes->getBuffer()), qsizetype(bytes->getSize()));
-        }
+    QList<int> stamped;
+    int number = 0;
+    for (const QPDFObjectHandle &page : pdf.getAllPages()) {
+        if (!drawnStamps(page).isEmpty())
+            stamped += number;
+        ++number;
+    }
+    return stamped;
+}
+
+// Whether the matrix sets a picture upright into `box`, to a hundredth of a
+// point. The numbers, not the area covered: a flipped picture covers the same.
+bool fillsBox(const QTransform &matrix, const QRectF &box)
+{
+    const auto same = [](double a, double b) { return qAbs(a - b) < 0.01; };
+    return same(matrix.m11(), box.width()) && same(matrix.m12(), 0) && same(matrix.m21(), 0)
+        && same(matrix.m22(), box.height()) && same(matrix.dx(), box.x())
+        && same(matrix.dy(), box.y());
+}
+
+// The picture a page holds under `name`, decoded by qpdf; empty when there
+// is none.
+Planes writtenPlanes(QPDFObjectHandle page, const std::string &name)
+{
+    Planes p;
+    QPDFObjectHandle image = page.getKey("/Resources").getKey("/XObject").getKey(name);
+    if (!image.isStream())
+        return p;
+    p.width = int(image.getDict().getKey("/Width").getIntValue());
+    p.height = int(image.getDict().getKey("/Height").getIntValue());
+    const auto data = image.getStreamData(qpdf_dl_all);
+    p.colour = QByteArray(reinterpret_cast<const char *>(data->getBuffer()), qsizetype(data->getSize()));
+    QPDFObjectHandle mask = image.getDict().getKey("/SMask");
+    if (mask.isStream()) {
+        const auto bytes = mask.getStreamData(qpdf_dl_all);
+        p.opacity = QByteArray(reinterpret_cast<const char *>(bytes->getBuffer()), qsizetype(bytes->getSize()));
     }
     return p;
 }
 
-// The copy's last page shows `picture`, sample for sample.
-void verifyWrittenPicture(const QString &path, const QImage &picture, const char *what = "")
-{
+// The copy's page `page` draws `picture` once, upright in `box`, sample for
+// sample.
+void verifyWrittenPicture(const QString &path, int page, const QRectF &box, const QImage &picture,
+    const char *what = "")
+{
+    QPDF pdf;
+    pdf.processFile(QFile::encodeName(path).constData());
+    const std::vector<QPDFObjectHandle> pages = pdf.getAllPages();
+    QVERIFY2(page >= 0 && size_t(page) < pages.size(), what);
+    const QList<DrawnStamp> stamps = drawnStamps(pages[size_t(page)]);
+    QVERIFY2(stamps.size() == 1, what);
+    QVERIFY2(fillsBox(stamps.first().matrix, box), what);
     const Planes expected = expectedPlanes(picture);
-    const Planes written = writtenPlanes(path);
+    const Planes written = writtenPlanes(pages[size_t(page)], stamps.first().name);
     QCOMPARE(written.width, expected.width);
     QCOMPARE(written.height, expected.height);
     QVERIFY2(written.colour == expected.colour, what);
@@ -135,6 +217,35 @@
         "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>",
     };
     objects += extra;
+    return testsupport::handWrittenPdf(objects, "/Root 1 0 R");
+}
+
+// A file by hand with one page for each of `texts`, all of them sharing one
+// resources object.
+QByteArray pagesPdf(const QList<QByteArray> &texts)
+{
+    QByteArray kids;
+    QList<QByteArray> pages;
+    for (int i = 0; i < texts.size(); ++i) {
+        const QByteArray content = "BT /F1 18 Tf 40 700 Td (" + texts.at(i) + ") Tj ET";
+        const QByteArray page = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842]"
+                                " /Resources 4 0 R /Contents "
+            + QByteArray::number(6 + 2 * i) + " 0 R >>";
+        const QByteArray stream = "<< /Length " + QByteArray::number(content.size())
+            + " >>\nstream\n" + content + "\nendstream";
+        kids += QByteArray::number(5 + 2 * i) + " 0 R ";
+        pages += page;
+        pages += stream;
+    }
+    const QByteArray tree
+        = "<< /Type /Pages /Kids [" + kids + "] /Count " + QByteArray::number(texts.size()) + " >>";
+    QList<QByteArray> objects = {
+        "<< /Type /Catalog /Pages 2 0 R >>",
+        tree,
+        "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>",
+        "<< /Font << /F1 3 0 R >> >>",
+    };
+    objects += pages;
     return testsupport::handWrittenPdf(objects, "/Root 1 0 R");
 }
 
@@ -258,7 +369,8 @@
         // programs started meanwhile.
         QCOMPARE(inheritedDescriptors(source), QStringList());
 
-        const bool written = update.write(out, update.pageCount() - 1, box, picture, &why);
+        const int page = update.pageCount() - 1;
+        const bool written = update.write(out, page, box, picture, &why);
         if (!writes) {
             QVERIFY2(!written, "a copy without the page's resources or content");
             QVERIFY(!why.isEmpty());
@@ -270,7 +382,7 @@
             = testsupport::run(QStringLiteral("qpdf"), { QStringLiteral("--check"), out });
         QVERIFY2(check.exitCode == 0, check.out.constData());
         QVERIFY2(testsupport::pdftotext(out).contains(text), qPrintable(testsupport::pdftotext(out)));
-        verifyWrittenPicture(out, picture);
+        verifyWrittenPicture(out, page, box, picture);
         if (QTest::currentTestFailed())
             return;
         // The source's bytes lead the copy untouched.
@@ -319,12 +431,46 @@
             QString why;
             QVERIFY2(update.open(m_source, &why), qPrintable(why));
             QVERIFY(update.preparePicture(picture, step.previous, step.changed));
-            QVERIFY2(update.write(out, 1, QRectF(300, 30, 230, 96), picture, &why),
+            const QRectF box(300, 30, 230, 96);
+            QVERIFY2(update.write(out, 1, box, picture, &why),
                 qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(what), why)));
-            verifyWrittenPicture(out, picture, what);
+            verifyWrittenPicture(out, 1, box, picture, what);
             if (QTest::currentTestFailed())
                 return;
         }
+    }
+
+    // The picture goes to the page and into the box asked for and to no
+    // other page, and every page keeps its text.
+    void pageAndPlace_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QRectF>("box");
+        QTest::newRow("first page") << 0 << QRectF(300, 30, 230, 92);
+        QTest::newRow("middle page, lower left corner") << 1 << QRectF(0, 0, 100, 40);
+        QTest::newRow("last page, between whole points") << 2 << QRectF(360.25, 700.5, 200.75, 80.25);
+    }
+    void pageAndPlace()
+    {
+        QFETCH(int, page);
+        QFETCH(QRectF, box);
+        const QList<QByteArray> texts = { "Page one", "Page two", "Page three" };
+        const QString source = m_dir.filePath(QStringLiteral("pages-%1.pdf").arg(page));
+        const QString out = m_dir.filePath(QStringLiteral("pages-out-%1.pdf").arg(page));
+        QVERIFY(writeFile(source, pagesPdf(texts)));
+        const QImage picture = basePicture(400, 160);
+        PdfPictureUpdate update;
+        QString why;
+        QVERIFY2(update.open(source, &why), qPrintable(why));
+        QCOMPARE(update.pageCount(), 3);
+        QVERIFY2(update.write(out, page, box, picture, &why), qPrintable(why));
+        verifyWrittenPicture(out, page, box, picture);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(stampedPages(out), QList<int> { page });
+        const QString shown = testsupport::pdftotext(out);
+        for (const QByteArray &text : texts)
+            QVERIFY2(shown.contains(QString::fromLatin1(text)), text.constData());
     }
 
     // The background opening and a picture packed before the structure is
@@ -340,9 +486,11 @@
         QVERIFY(update.preparePicture(picture));
         QVERIFY2(update.ready(&why), qPrintable(why));
         QCOMPARE(update.pageCount(), 2);
-        QVERIFY2(update.write(out, 1, QRectF(300, 30, 230, 96), picture, &why), qPrintable(why));
-        const Planes written = writtenPlanes(out);
-        QVERIFY(written.colour == expectedPlanes(picture).colour);
+        const QRectF box(300, 30, 230, 96);
+        QVERIFY2(update.write(out, 1, box, picture, &why), qPrintable(why));
+        verifyWrittenPicture(out, 1, box, picture);
+        if (QTest::currentTestFailed())
+            return;
 
         const QString text = m_dir.filePath(QStringLiteral("text.pdf"));
         QFile file(text);
@@ -375,8 +523,10 @@
         QVERIFY(!update.startCopy(out, &why));
         QCOMPARE(why, QStringLiteral("the copy is started already"));
         QVERIFY2(update.ready(&why), qPrintable(why));
-        QVERIFY2(update.write(out, 1, QRectF(300, 30, 230, 96), basePicture(300, 120), &why),
-            qPrintable(why));
+        const QRectF box(300, 30, 230, 96);
+        const QImage picture = basePicture(300, 120);
+        QVERIFY2(update.write(out, 1, box, picture, &why), qPrintable(why));
+        verifyWrittenPicture(out, 1, box, picture);
     }
 
     // write() takes what preparePicture() packed only for that very
@@ -401,8 +551,9 @@
         QString why;
         QVERIFY2(update.open(m_source, &why), qPrintable(why));
         QVERIFY(update.preparePicture(prepared));
-        QVERIFY2(update.write(out, 1, QRectF(300, 30, 230, 96), written, &why), qPrintable(why));
-        verifyWrittenPicture(out, written);
+        const QRectF box(300, 30, 230, 96);
+        QVERIFY2(update.write(out, 1, box, written, &why), qPrintable(why));
+        verifyWrittenPicture(out, 1, box, written);
     }
 
     // A source changed between opening and writing fails the copy: also one
